A settings file that a text editor has saved as UTF-16 little-endian with a byte order mark is useless to us today. None of its sections or keys are found, so the user's settings silently fall back to defaults, and the next save mixes single-byte line ends into the two-byte text and damages it.

Such a file, when it holds section headers, should load like its UTF-8 equivalent, and saving it should produce plain UTF-8. Data that only begins with the same two bytes, including files already damaged by an earlier save, must load and save as it does now.

Parse works on single bytes. At the start it recognises one encoding mark, the three bytes of kUtf8Bom, and then it searches for '\n' one byte at a time. That suits UTF-8 and the single-byte code pages, because a line feed is one byte in all of them. It does not suit UTF-16, where every ASCII character is followed by a zero byte and the mark at the front is 0xFF 0xFE.

A small file shows the effect. Take the mark followed by "[S]", CR LF, "A=1", CR LF in UTF-16 little-endian, which is 22 bytes. The first line that Parse cuts starts with 0xFF rather than with '[', so it is probably not taken as a header. The second line starts with the zero byte left over from the line feed. Asking for key A in section S therefore gives an empty text, although the file plainly contains the value 1.

The callers cannot tell this from a file without settings. Startup passes the loaded profile straight to LoadINI, and another caller treats a missing INIexists section as a reason to answer true. The user sees defaults and no error, because reading the file itself succeeds.

Saving makes it worse. Text appends the two bytes "\r\n" to every raw line, whereas the byte that was cut away was only the '\n' half of a two-byte unit. For the example the cut lines have 10, 9 and 1 bytes, so Text returns 26 bytes instead of 22. The second line is shifted by one byte, and an editor no longer shows it as readable text. CacheSaving loads the profile, puts one field and saves it again, so a single changed setting is enough to cause this.

I want to convert the text once, at the point where the UTF-8 mark is already handled, and let the rest of Parse run on UTF-8. The alternative is to teach the line splitting, the trimming and the lookups about two-byte characters, which spreads the encoding over the whole class for no gain. With the conversion in front, the example becomes the 10 bytes "[S]\r\nA=1\r\n", key A gives "1", and Text returns those same 10 bytes.

The result of a save is then UTF-8 without a mark. Writing UTF-16 back would require the profile to remember its source encoding, and the class has no member for that. It would also mean that Text returns something other than the UTF-8 its callers can compare and print. UTF-8 is a form Parse already reads, so the next load needs no conversion at all. This is a visible change for someone who opens the file in an editor, and therefore I state it in the comment in Text.

The delicate part is deciding when the two leading bytes really mean UTF-16. The comment at the top of the file promises that lines the parser could not make sense of survive a round trip, and binary data may begin with 0xFF 0xFE by accident. So the conversion is all or nothing: if any unit does not fit, the bytes go to the parser exactly as they do now. Replacing bad units with U+FFFD would rescue a little more text, but it would also rewrite garbage that we are supposed to keep.

The most important case is a file that the present code has already saved. Its front is damaged UTF-16, but a section added by PutINI stands at the end in ordinary bytes, and that section is found today. If I decoded the whole file as UTF-16, those bytes would turn into unrelated characters and the settings would be lost. The conversion has to recognise such a file and leave it alone.

There is a dependable sign for this. When the byte pair CR LF stands where a UTF-16 unit is expected, it reads as 0x0A0D, and U+0A0D is an unassigned code point, so genuine text does not contain it. In the example the first line has 10 bytes, which is an even number, so the pair that Text appends lands exactly on a unit boundary. DecodeUtf16Le refuses the unit, and the added section is still found through the byte path.

A zero unit is refused as well. It points to binary data, or to UTF-32 little-endian, whose mark begins with the same two bytes followed by two zero bytes. An odd number of bytes is refused for a similar reason, because the last unit would be incomplete and reading it would run past the end of the view.

Surrogates need care because settings can contain text outside the basic plane. The units 0xD83D and 0xDE00 must become the single code point U+1F600, which AppendUtf8 writes as four bytes. Encoding each half separately would give invalid UTF-8. A high surrogate without a low one after it, a low surrogate on its own, or a high surrogate at the very end makes the decoder give up.

Finally, I require at least one '[' in the converted text. Without a section header no lookup can reach anything, so converting would bring no benefit and would only alter bytes on the next save. This also protects ordinary single-byte garbage that happens to begin with the mark, because a '[' in UTF-16 needs a zero byte after it. I leave big-endian text out: there the byte pair CR LF reads as U+0D0A, a real Malayalam letter, so the test for damaged files would not be reliable.

One point of lifetime matters in Parse. The parameter is a string_view, so the converted string has to live as long as the loop that reads through it. I keep it in a local optional declared before the loop and point bytes at it. The sections hold their own std::string copies, so nothing refers to the local after Parse returns. Input without the UTF-16 mark costs only one prefix comparison, and the skipping of kUtf8Bom stays as it is for that input.

Tests should pin the 22-byte example, with the value "1" from GetINI and the exact UTF-8 from Text. A value containing "é" and one containing U+1F600 cover the wider characters. For the refusals, I would take the 26 damaged bytes with "[S]\r\nA=2\r\n" after them and expect "2". A file of the mark plus binary bytes, an odd length and a lone surrogate should each give the same Text as now.

@@ -5,11 +5,13 @@
  * line position within a section. Because emplace keeps the earlier entry, lookups reach the first
  * of any duplicates. GetINI and HasSection only read through these indexes. PutINI edits or
  * inserts lines, and Text and Save emit every stored line, so lines the parser could not make
- * sense of survive a round trip.
+ * sense of survive a round trip. A UTF-16 settings file is converted before it is split into
+ * lines, so its raw texts, keys and values are UTF-8 like any others and it is saved as UTF-8.
  */
 #include "app/ProfileFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/Codepage.h"
 #include "util/StringHelpers.h"
@@ -24,6 +26,13 @@
 // write it back.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Starts a file that an editor saved as UTF-16 little-endian.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// What the two bytes CR LF give when they are read as one UTF-16 unit. U+0A0D is unassigned, so
+// the unit shows that single-byte lines were written into the file.
+constexpr char32_t kByteCrLfUnit = 0x0A0D;
+
 bool IsBlankOrTab(char c) {
     return c == ' ' || c == '\t';
 }
@@ -35,6 +44,65 @@
     }
     while (!text.empty() && IsBlankOrTab(text.back())) {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The little-endian unit at `pos`; the caller makes sure that pos + 1 is inside `bytes`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos) {
+    const auto low = static_cast<unsigned char>(bytes[pos]);
+    const auto high = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>((high << 8) | low);
+}
+
+// UTF-16 little-endian, without its mark, as UTF-8. Nothing is repaired: an odd length, an
+// unpaired surrogate, a zero unit (binary data or UTF-32) or CR LF written as bytes gives nullopt.
+std::optional<std::string> DecodeUtf16Le(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t cp = Utf16UnitAt(bytes, pos);
+        if (cp == 0 || cp == kByteCrLfUnit || IsLowSurrogate(cp)) {
+            return std::nullopt;
+        }
+        if (IsHighSurrogate(cp)) {
+            pos += 2;
+            if (pos == bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = Utf16UnitAt(bytes, pos);
+            if (!IsLowSurrogate(low)) {
+                return std::nullopt;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, cp);
+    }
+    return text;
+}
+
+// The UTF-8 text of a UTF-16 settings file; nullopt when `bytes` are anything else and have to
+// be parsed as they stand.
+std::optional<std::string> Utf16SettingsToUtf8(std::string_view bytes) {
+    if (!StartsWith(bytes, kUtf16LeBom)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text = DecodeUtf16Le(bytes.substr(kUtf16LeBom.size()));
+    // Without a header no lookup could reach anything in the text, so the bytes count as garbage
+    // and are kept.
+    if (text.has_value() && text->find('[') == std::string::npos) {
+        return std::nullopt;
     }
     return text;
 }
@@ -61,7 +129,11 @@
     // The unnamed section at index 0 takes the lines before the first header and is never put into
     // m_sectionIndex; it also guarantees that m_sections.back() exists for key lines.
     profile.m_sections.emplace_back();
-    if (StartsWith(bytes, kUtf8Bom)) {
+    // Holds the converted text for as long as `bytes` and the line views below point into it.
+    const std::optional<std::string> converted = Utf16SettingsToUtf8(bytes);
+    if (converted.has_value()) {
+        bytes = *converted;
+    } else if (StartsWith(bytes, kUtf8Bom)) {
         bytes.remove_prefix(kUtf8Bom.size());
     }
     std::size_t pos = 0;
@@ -200,7 +272,8 @@
         for (const Line& line : section.lines) {
             out += line.raw;
             // The last line gets CR LF too, and a file read with LF endings is written back with
-            // CR LF.
+            // CR LF. A file that Parse converted from UTF-16 is written back as UTF-8, without a
+            // byte order mark.
             out += "\r\n";
         }
     }
